When the reference entropy decoder rejects a body's code description, code numbering or payload, it returns a bare 0, so a mismatch with the fast decoder is hard to trace. Setting the environment variable REFERENCE_ENTROPY_TRACE should report the failing step and bit position on stderr. Results must stay the same, and default runs must stay quiet.

After the reader is attached, ReferenceEntropyDecode has four ways to fail: ReadDescription, NumberCodes, a positive declared length with zero groups, and DecodeBytes. All four return a plain 0. The success path returns declared, which is also 0 for an empty payload, so the result does not even separate a rejection from a valid empty body. The caller in the reference pipeline gets just that number as produced, and whoever investigates a disagreement has to step through the decoder to find out where it stopped.

I want each of these four exits to name its step and to give the declared length together with bits_consumed and bits_available. The two bit counts matter because a consumed count above the available one points to a short stream, while a count within the limit points to bad contents. A small helper that prints and returns 0 keeps each exit a single return statement. Returning distinct error codes would be the obvious alternative, but this decoder exists to be compared with the fast one result for result, so its return values must not change.

The tests feed it invalid bodies on purpose, so unconditional output would probably bury real failures. That is why the message depends on an environment variable, which is read once per process and kept in a function-local static. The variable therefore has to be set before the first rejection, and its value does not matter, only its presence.

Take a five-byte body that declares 5 bytes, has a zero group count and is given enough capacity. It returns 0 today and still does, but with the variable set it also prints "payload without code groups rejected, declared 5", probably with 8 of 8 bits consumed. The same body declaring 0 bytes skips the payload branch and returns 0 without a message in both cases. A test should pin down that the return value for both bodies is 0 with and without the variable. Checking the text needs a fresh process for each setting.

@@ -1,5 +1,7 @@
 #include "tests/codec/reference_entropy_decode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -191,6 +193,19 @@
     return true;
 }
 
+// Returns 0, the failure result. Names the failing step on stderr if REFERENCE_ENTROPY_TRACE is
+// set; silent otherwise, as the tests feed invalid bodies on purpose.
+int32_t Reject(const char* step, const ReferenceBitReader& reader, int32_t declared) {
+    static const bool trace = std::getenv("REFERENCE_ENTROPY_TRACE") != nullptr;
+    if (trace) {
+        std::fprintf(stderr,
+                     "ReferenceEntropyDecode: %s rejected, declared %d, bits consumed %d of %d\n",
+                     step, static_cast<int>(declared), static_cast<int>(reader.bits_consumed),
+                     static_cast<int>(reader.bits_available));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t ReferenceEntropyDecode(uint8_t* buffer, int32_t length, int32_t capacity) {
@@ -207,11 +222,13 @@
     reader.Attach(copy.get() + 4, length);
     reader.Rewind();
     CodeTables tables;
-    if (!ReadDescription(reader, tables)) return 0;
-    if (!NumberCodes(tables)) return 0;
+    if (!ReadDescription(reader, tables)) return Reject("code description", reader, declared);
+    if (!NumberCodes(tables)) return Reject("code numbering", reader, declared);
     if (declared > 0) {
-        if (tables.groups == 0) return 0;
-        if (!DecodeBytes(reader, tables, buffer, declared)) return 0;
+        if (tables.groups == 0) return Reject("payload without code groups", reader, declared);
+        if (!DecodeBytes(reader, tables, buffer, declared)) {
+            return Reject("payload", reader, declared);
+        }
     }
     reader.Finish(0);
     return declared;
